The rules that order two lines of a DIR listing are written out twice: once on whole records, for comparelines, and once on sort keys, for the sort itself. Anyone who changes a rule has to change it in both places in the same way, or the two answers drift apart without a word. The name and date orders should be stated once, with both comparisons following that one statement, and a sort should keep its current order in one place. Every listing must come out exactly as it does today, and callers should notice no difference.

There are two implementations of the same ordering here. nameorder and dateorder work on DirLine records and serve comparelines. keynameorder, together with the date case inside comparesortkeys, works on SortKey and serves sortdirlines through comparekeyelements. The comment above the key version says as much: it calls itself nameorder and dateorder on keys.

The two copies agree at present, so no listing is wrong. The trouble is what the next change costs. The rules are subtle: a text line that equals a name goes after that entry's group, Down reverses everything between groups but nothing within one, and equal dates fall back to the ascending name order. The long explanation of why a naive reversal would create a cycle stands above nameorder, which the sort never calls, while keynameorder carries only a two-line pointer to it. Someone who corrects keynameorder alone changes what the user sees, and someone who corrects nameorder alone changes only comparelines.

The version to keep is the one on keys. The sort needs it, because it compares keys that are built once per record and goes back to the records only for ties. Keeping the record version instead would mean reading two records from the store for each comparison, which is exactly what the keys avoid. A SortKey also carries everything the orders look at: kind, name with its length, date, line and seq.

A template over both record types would be another way to share the rules. It would need accessors for the name, the date, the line number and the seq of a DirLine, and that is precisely the work makesortkey does already. So comparelines can build two keys, ask comparesortkeys, and call lastresort when the answer is 0. That costs two small key constructions per call. The sort does not go through comparelines, so its speed does not depend on this.

The conversion must not lose anything. The record version compares names with strcmp and strncmp, while the key version uses memcmp on a 13-byte field that is padded with zeros. Both compare bytes as unsigned values, and the padding makes a shorter name smaller in the same way as its terminating NUL does. Two text lines are compared over 12 characters in both versions. A line without a date has date 0 in its key, which is the value dateorder gives it when linedate returns false.

While the key version becomes the only one, I also want it to read like its explanation. Today keynameorder mixes three matters in one nested block: the names, the tie between a text line and a name, and the order inside a group, which has to return early to escape the reversal. I split it into keygroupcmp for the order between groups and keyplacecmp for the order within one. keynameorder then negates only the first result, so the rule that Down never touches the inside of a group is visible in its structure.

The split relies on a 0 from keygroupcmp meaning one of two things. Either both keys belong to the same entry, with equal name and equal line, or both are text lines with the same first characters. In the second case keyplacecmp sees equal kinds that are not LINE_SECONDARY and returns 0, as the present code does. A text line against an entry or a secondary line can never give 0, because the difference of the two kind tests is then 1 or -1.

Take a text line that begins with "GAME.ZIP is gone" and an entry GAME.ZIP read at line 7, under SORT_NAME_DOWN. In the present nameorder, keycmp compares 8 characters and finds them equal, the kind tests make c equal to 1, and down turns it into -1, so the text line comes first. In the new code keygroupcmp returns 1 for the two keys and keynameorder returns -1. Under SORT_NAME_UP both give 1.

Now take the same entry and its secondary line, whose parentline is 7 and whose seq is 1. The present code finds equal names and equal line numbers, sees that the kinds differ, and returns -1 for the entry in both directions. In the new code keygroupcmp returns 0 and keyplacecmp returns -1, which is not negated, so the entry stays above its line in both directions as well.

The date order moves out of comparesortkeys into keydateorder, so that the remark about undated lines and about the fallback has a function to stand on. comparesortkeys then becomes a plain choice among four calls. Its contract remains the same: 0 where only the whole text could decide, and 0 for a number that is not one of the four orders.

That last case needs care in comparelines. Its switch returns 0 for an unknown order before it reaches lastresort. If it simply called comparesortkeys and treated 0 as a tie, an unknown order would suddenly compare whole texts. So comparelines tests the range from SORT_NAME_UP to SORT_DATE_DOWN first, which is the same test comparekeyelements makes before it calls keylastresort.

The current order of a sort is kept twice too. sortdirlines sets sortwork.order and then keysort.order to the same value, and only the second one reaches comparekeyelements. sortwork is the public state, and comparedirlines compares under it. I let comparekeyelements read sortwork.order and drop the KeySort struct, so there is no second value that has to be kept in step.

bytencmp loses its only users along with keycmp and goes as well. bytecmp stays, because lastresort still compares the two whole texts with it. Nothing declared in the header changes, so all callers compile as before.

The tests already compare comparesortkeys with comparelines over pairs of lines. After this change the two share their rules, so that check mainly guards the handling of ties and no longer serves as an independent reference. What should pin the rules is written-out expected sequences: an entry with two secondary lines under both name directions, a text line equal to a name on either side of its group, an undated text line before a dated entry under SORT_DATE_UP, and two equal dates falling back to ascending names under SORT_DATE_DOWN. An order of SORT_NONE should also still give 0 from comparelines for two different lines.

@@ -51,42 +51,6 @@
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 int bytecmp(const char* a, const char* b) { return sign(std::strcmp(a, b)); }
-int bytencmp(const char* a, const char* b, size_t n) { return sign(std::strncmp(a, b, n)); }
-
-// The text a record sorts by, against the other record's: a file entry's
-// name, a secondary line's entry name, a text line's first characters (as
-// many as the name it meets has, 12 against another text line).
-int keycmp(const DirLine& a, const DirLine& b) {
-  auto name = [](const DirLine& d) { return d.kind == LINE_FILE ? d.file.origname : d.secondary.parentname; };
-  if (a.kind == LINE_TEXT && b.kind == LINE_TEXT) return bytencmp(a.plain.text, b.plain.text, 12);
-  if (a.kind == LINE_TEXT) return bytencmp(a.plain.text, name(b), std::strlen(name(b)));
-  if (b.kind == LINE_TEXT) return bytencmp(name(a), b.plain.text, std::strlen(name(a)));
-  return bytecmp(name(a), name(b));
-}
-
-// Name order. An entry and its secondary lines form one group that every
-// other line compares with alike, so a sort never parts them: within it the
-// entry comes first, then the lines by seq. Between groups, two entries of
-// the same name go by the order they were read in, and a text line equal to
-// a name follows that entry's group. Down reverses everything between groups
-// (a text line equal to a name then comes before the group: reversing only
-// the names would make a cycle of a text line, a name that is its prefix and
-// a longer name), never the order within one.
-int nameorder(const DirLine& a, const DirLine& b, bool down) {
-  int c = keycmp(a, b);
-  if (c == 0 && a.kind == LINE_TEXT && b.kind == LINE_TEXT) return 0;
-  if (c == 0 && (a.kind == LINE_TEXT || b.kind == LINE_TEXT)) c = (a.kind == LINE_TEXT) - (b.kind == LINE_TEXT);
-  if (c == 0) {
-    uint32_t la = a.kind == LINE_FILE ? a.file.lineno : a.secondary.parentline;
-    uint32_t lb = b.kind == LINE_FILE ? b.file.lineno : b.secondary.parentline;
-    if (la == lb) {
-      if (a.kind != b.kind) return a.kind == LINE_FILE ? -1 : 1;
-      return a.kind == LINE_SECONDARY ? (a.secondary.seq < b.secondary.seq ? -1 : a.secondary.seq > b.secondary.seq) : 0;
-    }
-    c = la < lb ? -1 : 1;
-  }
-  return down ? -c : c;
-}
 
 // The packed date's fields lie in falling order of weight, so comparing the
 // fields one by one is comparing the unsigned values.
@@ -105,19 +69,6 @@
   return true;
 }
 
-// Date order. A text line without a date counts as dated 0, before every
-// real date, so that every pair of lines is compared on the same key and the
-// order is total; equal dates fall back to the ascending name order in both
-// directions.
-int dateorder(const DirLine& a, const DirLine& b, bool down) {
-  uint16_t da = 0, db = 0;
-  if (!linedate(a, &da)) da = 0;
-  if (!linedate(b, &db)) db = 0;
-  int c = datecmp(da, db);
-  if (c != 0) return down ? -c : c;
-  return nameorder(a, b, false);
-}
-
 // What decides between lines the orders find equal (text lines alike in
 // their first characters, entries typed in the editor): the whole text, so
 // that any sort gives the same listing.
@@ -126,8 +77,13 @@
   return bytecmp(dirlinetext(a).c_str(), dirlinetext(b).c_str());
 }
 
-// The key order: nameorder and dateorder on keys. 0 where the orders find
-// the two lines equal and only their whole text decides.
+// The orders are written once, on keys: the sort compares the keys it built,
+// comparelines builds them for its two records. They give 0 where they find
+// two lines equal and only the whole text decides.
+
+// The text a key sorts by, against the other key's: a file entry's name, a
+// secondary line's entry name, a text line's first characters (as many as the
+// name it meets has, 12 against another text line).
 int keynamecmp(const SortKey& a, const SortKey& b) {
   size_t n = 13;
   if (a.kind == LINE_TEXT && b.kind == LINE_TEXT) n = 12;
@@ -136,24 +92,44 @@
   return sign(std::memcmp(a.name, b.name, n));
 }
 
+// The order between groups, ascending. An entry and its secondary lines form
+// one group that every other line compares with alike, so a sort never parts
+// them. Two entries of the same name go by the order they were read in, and a
+// text line equal to a name follows that entry's group. 0 for two lines of
+// one group and for text lines alike in their first characters.
+int keygroupcmp(const SortKey& a, const SortKey& b) {
+  int c = keynamecmp(a, b);
+  if (c != 0) return c;
+  if (a.kind == LINE_TEXT || b.kind == LINE_TEXT) return (a.kind == LINE_TEXT) - (b.kind == LINE_TEXT);
+  return a.line < b.line ? -1 : a.line > b.line;
+}
+
+// The order within a group: the entry comes first, then its lines by seq.
+int keyplacecmp(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind == LINE_FILE ? -1 : 1;
+  if (a.kind != LINE_SECONDARY) return 0;
+  return a.seq < b.seq ? -1 : a.seq > b.seq;
+}
+
+// Name order. Down reverses everything between groups (a text line equal to a
+// name then comes before the group: reversing only the names would make a
+// cycle of a text line, a name that is its prefix and a longer name), never
+// the order within one.
 int keynameorder(const SortKey& a, const SortKey& b, bool down) {
-  int c = keynamecmp(a, b);
-  if (c == 0 && a.kind == LINE_TEXT && b.kind == LINE_TEXT) return 0;
-  if (c == 0 && (a.kind == LINE_TEXT || b.kind == LINE_TEXT)) c = (a.kind == LINE_TEXT) - (b.kind == LINE_TEXT);
-  if (c == 0) {
-    if (a.line == b.line) {
-      if (a.kind != b.kind) return a.kind == LINE_FILE ? -1 : 1;
-      return a.kind == LINE_SECONDARY ? (a.seq < b.seq ? -1 : a.seq > b.seq) : 0;
-    }
-    c = a.line < b.line ? -1 : 1;
-  }
-  return down ? -c : c;
-}
-
-struct KeySort {
-  int order = SORT_NONE;
-};
-KeySort keysort;
+  int c = keygroupcmp(a, b);
+  if (c != 0) return down ? -c : c;
+  return keyplacecmp(a, b);
+}
+
+// Date order. A text line without a date counts as dated 0, before every
+// real date, so that every pair of lines is compared on the same key and the
+// order is total; equal dates fall back to the ascending name order in both
+// directions.
+int keydateorder(const SortKey& a, const SortKey& b, bool down) {
+  int c = datecmp(a.date, b.date);
+  if (c != 0) return down ? -c : c;
+  return keynameorder(a, b, false);
+}
 
 // The whole text of the two records, read from the store only for a tie.
 int keylastresort(const SortKey& a, const SortKey& b) {
@@ -170,8 +146,8 @@
   const auto& ka = *static_cast<const SortKey*>(a);
   const auto& kb = *static_cast<const SortKey*>(b);
   activitystep();
-  int c = comparesortkeys(ka, kb, keysort.order);
-  return c != 0 || keysort.order < SORT_NAME_UP || keysort.order > SORT_DATE_DOWN ? c : keylastresort(ka, kb);
+  int c = comparesortkeys(ka, kb, sortwork.order);
+  return c != 0 || sortwork.order < SORT_NAME_UP || sortwork.order > SORT_DATE_DOWN ? c : keylastresort(ka, kb);
 }
 
 void swapkeys(void* a, void* b) { std::swap(*static_cast<SortKey*>(a), *static_cast<SortKey*>(b)); }
@@ -285,14 +261,9 @@
 }
 
 int comparelines(const DirLine& a, const DirLine& b, int order) {
-  int c = 0;
-  switch (order) {
-    case SORT_NAME_UP: c = nameorder(a, b, false); break;
-    case SORT_NAME_DOWN: c = nameorder(a, b, true); break;
-    case SORT_DATE_UP: c = dateorder(a, b, false); break;
-    case SORT_DATE_DOWN: c = dateorder(a, b, true); break;
-    default: return 0;
-  }
+  if (order < SORT_NAME_UP || order > SORT_DATE_DOWN) return 0;
+  // The keys' store positions play no part: both records are at hand.
+  int c = comparesortkeys(makesortkey(a, 0), makesortkey(b, 0), order);
   return c != 0 ? c : lastresort(a, b);
 }
 
@@ -328,12 +299,8 @@
   switch (order) {
     case SORT_NAME_UP: return keynameorder(a, b, false);
     case SORT_NAME_DOWN: return keynameorder(a, b, true);
-    case SORT_DATE_UP:
-    case SORT_DATE_DOWN: {
-      int c = datecmp(a.date, b.date);
-      if (c != 0) return order == SORT_DATE_DOWN ? -c : c;
-      return keynameorder(a, b, false);
-    }
+    case SORT_DATE_UP: return keydateorder(a, b, false);
+    case SORT_DATE_DOWN: return keydateorder(a, b, true);
     default: return 0;
   }
 }
@@ -360,7 +327,6 @@
     keys[k] = makesortkey(d, f + k);
   }
   sortwork.order = order;
-  keysort.order = order;
   sortarray(keys.data(), n, sizeof(SortKey), comparekeyelements, swapkeys);
   std::vector<uint32_t> handles(n);
   for (uint32_t k = 0; k < n; k++) handles[k] = keys[k].position;
